When the inventory runs against a system root, the "Process List" built from that root's own process files says less than the ps tool does. %MEM is always blank, and Stat holds the bare state letter. The files already state each process's resident size, the machine's total memory and the facts behind the extra Stat letters. Someone studying a copied tree should see %MEM as a percentage with one decimal, and Stat with the usual markers for nice value, locked pages, session leader, several threads and foreground group. If the root does not state its total memory, %MEM should stay blank.

The process list has two sources. On a running machine the rows come from ps, which is asked for pcpu, pmem and stat among other columns. Under a system root the rows come from the root's own process files, through root_process. The table is the same in both cases, so a reader expects the columns to mean the same thing.

They do not today. In the loop over pids, the row is written with two empty strings where %CPU and %MEM belong, so no process of a root ever gets a memory figure. The Stat cell is whatever parse_proc_stat took from the state field, which in a kernel-written stat file is a single letter. ps follows that letter with markers, so a session leader that ps shows as "Ss" appears as plain "S" here.

Nothing is missing from the data. root_process already reads the process's status file, but it passes the text straight to parse_proc_status_uid and then drops it. The same text normally has a VmRSS line with the resident size and a VmLck line with the locked size, both in kB. The total is the MemTotal line of the root's memory counts, for which platform_path::proc_meminfo already exists. The group, session, terminal group and thread count are further fields of the stat text that root_process has in hand.

I take the resident size from VmRSS and not from the stat file. The stat file counts pages, so I would need the page size of the machine that produced the tree. Asking the running machine for its page size would be wrong for a tree copied from another architecture. VmRSS is already in kB, as is MemTotal, so the ratio needs no outside knowledge.

%CPU stays an empty cell. A lifetime percentage needs the machine's uptime and its clock tick rate as well as the process's times, and the total memory and status text I use here give neither. A guess in that column would be worse than a blank.

I could have extended parse_proc_stat to build the markers itself. That function is declared in the header, and its documented result is id, name, state and nice value. One marker also depends on the status file, which it never receives. I therefore keep its contract as it is and complete the entry inside root_process, where both texts are available. The fuzz program that calls parse_proc_stat directly gets exactly what it gets today.

The "Name: number kB" lines get one small reader, kib_field, used for MemTotal, VmRSS and VmLck. It matches the key only at the start of a line, so a longer key that merely contains the name cannot be taken for it. It also insists on a number followed by "kB". To read the memory counts I need a bounded read of a fixed path, while small_file builds its path from a format and a process id. I split it in two: file_text reads a path, and small_file formats the path and calls file_text. The 65536-byte bound stays where it is.

As an example, take a stat text beginning "812 (worker pool) S 1 812 812 0 -1 4194560 1200 0 3 0 5 7 0 0 20 0 1". Let its status file say "VmRSS: 8192 kB" and "VmLck: 0 kB", and let the root's MemTotal be 2048000 kB. The present code writes an empty %MEM and "S". The new code computes 8192 * 1000 / 2048000, which is 4 tenths of a percent, and writes "0.4". The session field equals the process id, so Stat becomes "Ss". The terminal group is -1 and there is one thread, so no other marker follows.

The second example is a kernel thread in state I with a nice value of -20, whose status file has no VmRSS line. At present it shows an empty %MEM and "I". Afterwards it shows "0.0" and "I<". I treat a missing VmRSS line in an existing status file as a resident size of zero, because a kernel thread or a zombie has no user memory of its own. As far as I know, ps also prints 0.0 for these.

Blank and zero must remain different answers. If the status file cannot be read, its text is empty and %MEM stays blank. If the memory counts are absent or lack a usable MemTotal line, root_memory_kib returns 0 and every %MEM stays blank, which also rules out a division by zero. The percentage is cut to one decimal rather than rounded. A resident size equal to or above the total gives "99.9", so a damaged file cannot produce an absurd share.

The markers follow the order that ps documents and uses: "<" or "N", then "L", "s", "l" and "+". The stat member of process_entry holds five bytes, so at most four characters fit. A low-priority, multi-threaded session leader in the foreground would be "SNsl+" and is stored as "SNsl". parse_ps_line fills the same member from the tool's output, so a long value is limited to the same four characters there, and I see no reason to widen the structure for this.

A stat text that ends early needs a little care. Once the text runs out, take_word gives an empty word and number_of turns that into 0. A missing group and a missing terminal group would then compare equal, so "+" also requires the group to be above 0. The session is compared with e.pid, which root_process has already checked against the directory's id, so a missing session cannot match. The last ")" is certain to exist at that point, because parse_proc_stat has accepted the text before the markers are worked out.

The total memory belongs to the machine and not to a process, so run reads it once before the loop and hands it to root_process. The status file is still read once per process, since its text is now kept and shared by the three uses. The user name logic is untouched apart from taking that kept text. Rows that come from ps do not pass through this code.

A test should build a small root with a process directory, its stat and status files and a memory count file, and check for "0.4" and "Ss" using the values above. It should include the kernel thread, a process name containing blanks or parentheses, and a root without memory counts, where %MEM must be blank while Stat still carries its markers. A stat text cut off before the group field should get no "+". Any existing check that expects a bare state letter for a session leader under a root would need its expectation revisited, because that difference is the purpose of this work.

@@ -41,6 +41,29 @@
   char* end = nullptr;
   long v = strtol(word, &end, 10);
   return end != word && *end == '\0' ? static_cast<int>(v) : 0;
+}
+
+/// The number of a "Name:   123 kB" line of a process's "status" file or of
+/// the kernel's memory counts; false when the text has no such line or its
+/// value is not one in kB.
+bool kib_field(const std::string& text, const char* name, unsigned long long* kib) {
+  const std::string key = std::string(name) + ":";
+  size_t at = 0;
+  while (text.compare(at, key.size(), key) != 0) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  const char* p = text.c_str() + at + key.size();
+  char number[32];
+  char unit[8];
+  take_word(p, number, sizeof number);
+  take_word(p, unit, sizeof unit);
+  char* end = nullptr;
+  unsigned long long value = strtoull(number, &end, 10);
+  if (!isdigit(static_cast<unsigned char>(number[0])) || *end || strcmp(unit, "kB") != 0) return false;
+  *kib = value;
+  return true;
 }
 
 /// The ids of the system root's processes (directories with a "stat" file), in order.
@@ -62,9 +85,8 @@
   return ids;
 }
 
-std::string small_file(const char* format, int pid) {
-  char path[64];
-  snprintf(path, sizeof path, format, pid);
+/// The text of a small platform file; "" when it cannot be read.
+std::string file_text(const char* path) {
   std::string text;
   if (FILE* f = sys_fopen_bounded(path, 65536)) {
     char buffer[4096];
@@ -75,13 +97,81 @@
   return text;
 }
 
+/// The text of one of a process's own files.
+std::string small_file(const char* format, int pid) {
+  char path[64];
+  snprintf(path, sizeof path, format, pid);
+  return file_text(path);
+}
+
+/// The memory of the system root's machine in KiB; 0 when its files do not
+/// state it.
+unsigned long long root_memory_kib() {
+  unsigned long long kib = 0;
+  kib_field(file_text(platform_path::proc_meminfo), "MemTotal", &kib);
+  return kib;
+}
+
+/// The resident size of a process as a share of the memory: percent with one
+/// decimal, cut and not rounded, at most "99.9". Left empty when the memory
+/// or the process's "status" text is unknown. A process without a resident
+/// size (a kernel thread, a zombie) has none of the memory: "0.0".
+void set_memory_share(const std::string& status, unsigned long long memory_kib, process_entry& e) {
+  if (memory_kib == 0 || status.empty()) return;
+  unsigned long long resident = 0;
+  kib_field(status, "VmRSS", &resident);
+  unsigned tenths = 999;
+  if (resident < memory_kib) tenths = static_cast<unsigned>(resident * 1000 / memory_kib);
+  snprintf(e.mem, sizeof e.mem, "%u.%u", tenths / 10, tenths % 10);
+}
+
+/// Appends the letters the tool writes after the state: "<" or "N" for a nice
+/// value below or above 0, "L" for pages locked in memory, "s" for a session
+/// leader, "l" for several threads, "+" for the foreground process group of
+/// its terminal. `stat` is a text parse_proc_stat took into `e`; the result
+/// is cut to the entry's buffer, as the tool's own is.
+void add_state_flags(const std::string& stat, const std::string& status, process_entry& e) {
+  const char* p = strrchr(stat.c_str(), ')') + 1;
+  char word[32];
+  int group = 0;
+  int session = 0;
+  int foreground = 0;
+  int threads = 0;
+  for (int field = 3; field <= 20; field++) {
+    take_word(p, word, sizeof word);
+    switch (field) {
+      case 5: group = number_of(word); break;
+      case 6: session = number_of(word); break;
+      case 8: foreground = number_of(word); break;
+      case 20: threads = number_of(word); break;
+      default: break;
+    }
+  }
+  unsigned long long locked = 0;
+  kib_field(status, "VmLck", &locked);
+  std::string state = e.stat;
+  if (e.nice < 0) state += '<';
+  if (e.nice > 0) state += 'N';
+  if (locked > 0) state += 'L';
+  if (session == e.pid) state += 's';
+  if (threads > 1) state += 'l';
+  // A text that ends early leaves both groups 0: no foreground group.
+  if (group > 0 && group == foreground) state += '+';
+  snprintf(e.stat, sizeof e.stat, "%s", state.c_str());
+}
+
 /// A process of the system root from its own files; false when its "stat"
-/// file is missing or is not one.
-bool root_process(int pid, process_entry& e) {
+/// file is missing or is not one. `memory_kib` is the machine's memory (0
+/// when unknown). The files read here do not give a processor share: it
+/// stays empty.
+bool root_process(int pid, unsigned long long memory_kib, process_entry& e) {
   std::string stat = small_file(platform_path::proc_pid_stat_fmt, pid);
   if (!parse_proc_stat(stat.c_str(), e) || e.pid != pid) return false;
+  std::string status = small_file(platform_path::proc_pid_status_fmt, pid);
+  add_state_flags(stat, status, e);
+  set_memory_share(status, memory_kib, e);
   unsigned long uid = 0;
-  if (parse_proc_status_uid(small_file(platform_path::proc_pid_status_fmt, pid).c_str(), &uid)) {
+  if (parse_proc_status_uid(status.c_str(), &uid)) {
     std::string name = root_account_name(platform_path::etc_passwd, uid);
     snprintf(e.user, sizeof e.user, "%s", name.empty() ? std::to_string(uid).c_str() : name.c_str());
   }
@@ -188,9 +278,10 @@
   process_entry e;
   int rows = 0;
   if (!pids.empty()) {
+    const unsigned long long memory_kib = root_memory_kib();
     for (int pid : pids) {
-      if (!root_process(pid, e)) continue;  // ended, or no process
-      table.write_row(e.name, e.pid, e.name, e.user, e.nice, "", "", e.stat);
+      if (!root_process(pid, memory_kib, e)) continue;  // ended, or no process
+      table.write_row(e.name, e.pid, e.name, e.user, e.nice, "", e.mem, e.stat);
       ++rows;
     }
     return rows > 0;
